The tuple box test should show that a click reaches the right tuple. Today it checks that the thumbnail labels stand clear of each other, but not that each label lies in a recorded row rectangle, or that the rectangle belongs to the tuple drawn there. Every tuple in a case also has the same number of members, so mixed-up rows can look alike. We want boxes whose tuples differ in length covered too, in one column, with lowered thumbnails, in several columns and with narrowed columns. A rectangle on the wrong tuple makes the user choose the wrong one.

The box exists so that a click on a row can choose a tuple, and `drawTupleBox` records the rectangles for that click. The label part of the test collects the box of every text other than the caption and then checks that no two of these boxes meet. That says nothing about which row a label belongs to. If the function recorded the rectangles in another order than it drew the tuples, the label check would still pass. It would also pass if no labels were drawn at all, because both loops over `labels` would then have nothing to compare.

The content built for each case hides such a mistake as well. Every row gets `c.members` copies of one etalon, and only the etalon number alternates through `1 + r % 2`. With 4 members, rows 0 and 2 are therefore both four times etalon 1. Even a check that related labels to rectangles could not tell those two rows apart, so the cases need rows that differ in length.

I make the link through a click, because that is how the rectangles are used. A small helper, `rowAt`, returns the index of the row that contains a point, or `rows.size()` when no row does. It reuses `meet` with a one-pixel rectangle, so it follows the same inclusive edges as the other checks, which agrees with the header's statement that a row's right and bottom are included. For each label I take the middle of its box and ask which row it hits. The middle is a better choice than the whole box, since the test should not pin down to the pixel how a label sits inside its row.

For each row I then count the labels that hit it and remember their letter. The count has to equal `content.rows[i].members.size()`, and all labels of a row have to carry the same letter. I do not want to write out which letter stands for etalon 1, because that belongs to the thumbnail drawing. Instead I compare rows: neighbouring rows hold different etalons, so their letters must differ, and rows two apart hold the same etalon, so their letters must agree. The thumbnail is documented to show the etalon's letter, so both expectations should hold with the program as it stands.

The letters alone are not enough. If the recorded rectangles were shifted by one row, the letters would still alternate, only starting with the other one. For that reason `Case` gets an `uneven` member, false by default so that the existing entries keep their meaning. When it is set, row `r` has `r % 3` members fewer. For 10 rows of up to 4 members this gives 4, 3, 2, 4, 3, 2, 4, 3, 2, 4, whereas the present code gives 4 ten times. If the rectangles of rows 0 and 2 were swapped, row 0 would count 2 labels instead of 4 and the case would fail. Count and letter together repeat only after six rows, so a swap of rows 0 and 6 would still go unnoticed. I accept that in exchange for a simple pattern.

The uneven cases reuse the dimensions of the four existing cases that fit. Row 0 always keeps the full number of members, so the longest row is unchanged, and the header says that the box is made wide enough for columns of the longest row. The room, the fit and the number of columns should therefore be those of the matching even case. The column count relies on distinct left edges, so this also assumes that shorter rows start at the same left edge as the longest row of their column, which is probably so. The smallest row has 2 members, so no row is empty.

A label that hits no row has to stop the test, because its index would lie outside both per-row vectors. That check is an `ASSERT_LT`, while the others are `EXPECT` checks that let the remaining rows report.

The existing check that labels stay clear of each other is kept as it is. It still matters on its own, since two overlapping labels could both lie in the correct row. Only the test changes, so the drawing code and its callers are unaffected.

@@ -17,6 +17,13 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The row that a click at `at` hits, its edges included; rows.size() when it hits none.
+std::size_t rowAt(const std::vector<Rect>& rows, Point at) {
+    std::size_t row = 0;
+    while (row < rows.size() && !meet(rows[row], {at.x, at.y, at.x, at.y})) ++row;
+    return row;
+}
+
 TEST(TupleBoxTest, EveryRowStaysInTheRoomOrTheBoxIsNotDrawn) {
     SeriesBuilder made(100, {{10, 20, 20, 10}, {-10, 30, -30, 10}});
     struct Case {
@@ -27,6 +34,7 @@
         int32_t height;
         bool fits;
         int32_t columns;
+        bool uneven = false;  // row r has r % 3 members fewer, so that rows differ in length
     };
     // Thumbnails 50 wide 30 apart, graphs 30 high; a row 1 + 15 + 3 + 30 + 1 = 50 high, rows 10 apart.
     const Case cases[] = {
@@ -36,6 +44,11 @@
         {"columns narrowed", 10, 10, 500, 150, true, 2},
         {"not even one row high", 2, 2, 600, 20, false, 0},
         {"too narrow for the labels", 10, 10, 200, 150, false, 0},
+        // The longest row is as long as in the even cases, so the box fits in the same way.
+        {"uneven, room enough", 3, 4, 600, 400, true, 1, true},
+        {"uneven, lower thumbnails", 6, 4, 600, 250, true, 1, true},
+        {"uneven, rows in columns", 10, 4, 900, 150, true, 2, true},
+        {"uneven, columns narrowed", 10, 10, 500, 150, true, 2, true},
     };
     // For "room enough", 3 rows of 50 with 2 gaps of 10 take 170 of 400 pixels; for "lower
     // thumbnails", 6 rows take 6 × 50 + 5 × 10 = 350, above 250, so the thumbnails must shrink.
@@ -43,9 +56,11 @@
         TupleBoxContent content;
         content.caption = " pattern tuples ";
         content.storedTuples = true;
-        for (int32_t r = 0; r < c.rows; ++r)
+        for (int32_t r = 0; r < c.rows; ++r) {
+            const int32_t members = c.members - (c.uneven ? r % 3 : 0);
             content.rows.push_back(
-                {std::vector<uint16_t>(static_cast<std::size_t>(c.members), uint16_t(1 + r % 2)), {}});
+                {std::vector<uint16_t>(static_cast<std::size_t>(members), uint16_t(1 + r % 2)), {}});
+        }
         // The six measures that the comment above the cases describes; fitTupleBox is given them
         // along with the room's width and height.
         TupleBoxMeasures measures{50, 30, 30, 10, 5, 15};
@@ -72,11 +87,26 @@
         EXPECT_EQ(static_cast<int32_t>(lefts.size()), c.columns) << c.name;
         // The thumbnails' labels stand clear of each other.
         std::vector<Rect> labels;
+        std::vector<std::size_t> labelsOfRow(rows.size(), 0);
+        std::vector<std::string> letterOfRow(rows.size());
         for (const CanvasCall& text : canvas.callsOf(CanvasOp::TextOut)) {
             if (text.text == content.caption) continue;
             const Point at = text.points[0];
             // Each label's box is its measured width by 15 pixels; the caption is left out.
             labels.push_back({at.x, at.y, at.x + canvas.textExtent(text.text).cx - 1, at.y + 14});
+            // A click in the middle of a label hits a row, and the labels of one row are all alike.
+            const Rect& label = labels.back();
+            const Point middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+            const std::size_t row = rowAt(rows, middle);
+            ASSERT_LT(row, rows.size()) << c.name << " " << text.text;
+            if (labelsOfRow[row]++ == 0) letterOfRow[row] = text.text;
+            EXPECT_EQ(text.text, letterOfRow[row]) << c.name << " " << row;
+        }
+        // Each rectangle holds its own tuple: as many labels as members, the two etalons in turn.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(labelsOfRow[i], content.rows[i].members.size()) << c.name << " " << i;
+            if (i >= 1) EXPECT_NE(letterOfRow[i], letterOfRow[i - 1]) << c.name << " " << i;
+            if (i >= 2) EXPECT_EQ(letterOfRow[i], letterOfRow[i - 2]) << c.name << " " << i;
         }
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j)
